Saving a document as RTF drops its lists. A paragraph that belongs to a bulleted or numbered list is written like any other paragraph, without its bullet or number and without the indent the list gives it, so "1. Soup, 2. Fish" arrives as two bare lines. Write such paragraphs as real RTF list items that word processors can go on numbering. They should keep the list's bullet or number style, its prefix and suffix, and its indent, and the marker should also be there as text for simpler readers. Documents without lists, and lists without a marker style, should be written as now.

The writer never asks a block whether it belongs to a list. In `paragraphProperties` the horizontal position comes from `leftMargin`, `rightMargin` and `textIndent` of the block format alone, and `writeBlock` goes from the fixed pictures straight to the fragments. In Qt, a list marker is not part of the block's text: it is drawn by the layout from the `QTextList` that the block belongs to. Writing only the fragments therefore loses it without any sign.

The indent is lost for a similar reason. A `QTextListFormat` has an indent counted in steps, and the layout multiplies it by the document's `indentWidth`. That distance is not in `leftMargin`, so an item with no margin of its own gets no `\li` at all.

Take a decimal list with the items "Soup" and "Fish", both with zero margins. Today both paragraphs get an alignment word followed directly by `\sb`, since the `\li`, `\ri` and `\fi` conditions are all false. After the properties comes the text "Soup" or "Fish", and neither a number nor an indent is in the file.

The simplest remedy is to put "1." and a tab into the text. I decide against that as the only measure, because a word processor then sees typed characters, and inserting an item does not renumber the rest. RTF has a proper form for this: a list table that describes each list, an override table that gives it a number, and `\ls` in the paragraph that refers to that number.

That form also suits the way this writer works. It already collects fonts and colours in a first pass, writes them as tables, and refers to them by position in the text. Lists can be a third collection of that kind, filled in `collect` beside the call to `noteFormat` for the block. An older alternative is the `\pn` group repeated in each paragraph, but it says nothing about which paragraphs share a list, and a table does.

Each `QTextList` becomes one RTF list with a single level, marked by `\listsimple1`. Qt represents a nested list as a separate `QTextList` with a larger indent, so I do not need to work out levels. Every list keeps its own counter, and the outer list continues after an inner one because its items still refer to the same `\ls`. Positions start at 1, so `listIndex` can return 0 for a block outside any collected list, just as `colourIndex` adds one.

For the example, assume that `indentWidth` is 40 and that `fromFormat` multiplies by 15. The inset is then 600 twips, and both items get `\ls1\ilvl0\li600\fi-360`. The first item has `{\listtext 1.\tab }` before its text and the second has `{\listtext 2.\tab }`. The level in the table is `\levelnfc0` with `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`: two characters, of which the first is the place for the number.

A prefix shifts that place. With the prefix "(" and the suffix ")" the level text becomes `\'03(\'00)` and the level numbers become `\'02`. When the suffix property is not set, I use a full stop, because that is what `QTextList::itemText` uses as well, and the table and the marker text have to agree. A bullet needs no number, so a disc gives `\'01` and the escaped bullet character, with an empty `\levelnumbers`.

The marker text for numbers can come from `itemText`, which already handles letters and roman numerals. For bullets I should not call it, since that function is meant for numbered styles and, as far as I know, asserts on others. Disc, circle and square therefore get their characters from a small function of their own. A style that is none of the known ones makes `levelKind` return -1, and such a list is not collected; its paragraphs are then written as they are today.

The marker needs room to the left of the text, so items get a hanging first line. A quarter inch, 360 twips, is the usual distance, but it is limited to the inset so that a list without any indent does not push its marker into the margin. An existing `leftMargin` or `textIndent` is added to these values instead of being replaced. For items I also write `\li` and `\fi` when they are zero, because otherwise a reader may fall back on indents of its own for the list level. Other paragraphs keep the old conditions, and their values still come from `fromIndent`, so their control words do not change.

The order within the block matters a little. The marker goes after `writeFixedPictures` and before `writeFragments`, so a fixed picture still precedes all text of its paragraph. It also follows the paragraph's character properties, so it appears in the block's own font and size.

A list can start at a number other than one, but `QTextListFormat::start` exists only from Qt 6.6. I do not know for certain which Qt version the program is built with, so this call sits behind a version check, with 1 as the value for older versions. There `itemText` counts from 1 as well, so the table and the text agree in both cases.

One thing still has to be checked: how the program's own RTF loading treats `\listtext`. A reader that knows RTF lists skips that group, and one that does not shows its content as text. In the second case a document that is saved and loaded again has "1." and a tab as ordinary characters, which is still better than having no number. The two tables start with `\*`, so a reader that does not know them may skip them.

Tests should pin down the decimal example with its `\ls1` and both `\listtext` groups, a bulleted list with `\levelnfc23`, a list with prefix and suffix, and two separate lists that get `\ls1` and `\ls2`. A list inside a header should be covered too, since it shares the numbering with the body's lists. Finally, a document without lists should contain neither `\listtable` nor `\ls`, because `listTables` returns nothing when no list has been collected.

@@ -1,8 +1,9 @@
 /*
  * Turns a Document into one RTF byte string in two passes. The first walks the body, headers and
- * footers and gathers their font families and colours into lists. The second writes those lists as
- * the file's tables and then the text, which names a font or colour by its place in the list, so
- * the lists must be full before text is written and must not be reordered. Writing goes from
+ * footers and gathers their font families, colours and bulleted or numbered lists. The second
+ * writes what was gathered as the file's tables and then the text, which names a font, colour or
+ * list by its place in its table, so the gathering must be complete before text is written and
+ * nothing gathered may be reordered. Writing goes from
  * frames down to tables and blocks, then to runs and pictures, and each step appends to one shared
  * buffer. Lengths leave as twips and font sizes as half-points.
  */
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace richtext::RtfWriter {
@@ -100,6 +102,9 @@
     void noteFormat(const QTextCharFormat &format);
     int fontIndex(const QTextCharFormat &format) const;
     int colourIndex(const QColor &colour) const;
+    int listIndex(const QTextBlock &block) const;
+    QByteArray listTables() const;
+    QByteArray listMarker(const QTextBlock &block) const;
     QByteArray charProperties(const QTextCharFormat &format) const;
     QByteArray paragraphProperties(const QTextBlock &block, bool inTable) const;
     void writeText(const QTextDocument *text);
@@ -117,6 +122,8 @@
     // never twice. Colours work the same way, shifted by one.
     QStringList m_fonts;
     QList<QColor> m_colours;
+    // The bulleted and numbered lists of all parts, shifted by one like the colours.
+    QList<QTextList *> m_lists;
     // The text being written at the moment; it tells writeBlock whether it is in the body and
     // writeFrame which block is the last.
     const QTextDocument *m_text = nullptr;
@@ -146,12 +153,106 @@
     }
 }
 
-// Must look at each format that the writing pass will look up, or fontIndex and colourIndex would
-// fall back to their defaults for it.
+// The space in twips that a list item keeps for its marker, left of the text: a quarter inch.
+constexpr qreal MarkerSpace = 360;
+
+// Gives the number that \levelnfc uses for a list style, where 23 is a bullet, or -1 for a style
+// that shows no marker.
+int levelKind(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return 23;
+    default: return -1;
+    }
+}
+
+// The bullet of a list style; empty for the numbered styles.
+QString bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return {};
+    }
+}
+
+QByteArray hexByte(qsizetype value)
+{
+    return "\\'" + QByteArray::number(quint8(value), 16).rightJustified(2, '0');
+}
+
+// Gives the marker as a pattern: its length, then its characters, with a zero byte where the
+// number goes. \levelnumbers holds the place of that byte, counted from 1. The prefix "(" and the
+// suffix ")" give \'03(\'00) and the place \'02.
+QByteArray levelText(const QTextListFormat &format)
+{
+    const QString bullet = bulletOf(format.style());
+    if (!bullet.isEmpty())
+        return "{\\leveltext" + hexByte(bullet.size()) + escape(bullet) + ";}{\\levelnumbers;}";
+    const QString prefix = format.numberPrefix();
+    // QTextList::itemText puts a full stop after the number unless the format states a suffix.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    return "{\\leveltext" + hexByte(prefix.size() + 1 + suffix.size()) + escape(prefix) + hexByte(0) + escape(suffix)
+           + ";}{\\levelnumbers" + hexByte(prefix.size() + 1) + ";}";
+}
+
+// Lists count from 1, as \ls does. A block outside any collected list gives -1 + 1 = 0.
+int Writer::listIndex(const QTextBlock &block) const
+{
+    return int(m_lists.indexOf(block.textList())) + 1;
+}
+
+// Describes each list with a single level, since a nested list is a QTextList of its own. The
+// second table ties the number that \ls names to the list. Without lists neither is written.
+QByteArray Writer::listTables() const
+{
+    if (m_lists.isEmpty())
+        return {};
+    QByteArray lists = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (int i = 0; i < m_lists.size(); ++i) {
+        const QTextListFormat format = m_lists[i]->format();
+        const QByteArray id = QByteArray::number(i + 1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const int start = format.start();
+#else
+        const int start = 1;
+#endif
+        lists += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + QByteArray::number(levelKind(format.style()))
+                 + "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(start) + levelText(format) + "}\\listid" + id + "}";
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    return lists + "}" + overrides + "}\r\n";
+}
+
+// The marker as text, for readers that do not know the list tables; the others skip this group.
+// Empty for a block that is no list item.
+QByteArray Writer::listMarker(const QTextBlock &block) const
+{
+    if (listIndex(block) == 0)
+        return {};
+    const QTextList *list = block.textList();
+    // itemText is meant for the numbered styles only.
+    const QString bullet = bulletOf(list->format().style());
+    return "{\\listtext " + escape(bullet.isEmpty() ? list->itemText(block) : bullet) + "\\tab }";
+}
+
+// Must look at each format and list that the writing pass will look up, or fontIndex, colourIndex
+// and listIndex would fall back to their defaults for it.
 void Writer::collect(const QTextDocument *text)
 {
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         noteFormat(block.charFormat());
+        if (QTextList *list = block.textList(); list && levelKind(list->format().style()) >= 0 && !m_lists.contains(list))
+            m_lists.append(list);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid())
                 noteFormat(it.fragment().charFormat());
@@ -227,12 +328,25 @@
         p += "\\intbl";
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     p += a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignRight ? "\\qr" : a & Qt::AlignJustify ? "\\qj" : "\\ql";
-    if (f.leftMargin() != 0)
-        p += "\\li" + number(LayoutUnits::fromIndent(f.leftMargin()));
+    qreal left = LayoutUnits::fromIndent(f.leftMargin());
+    qreal first = LayoutUnits::fromIndent(f.textIndent());
+    const int list = listIndex(block);
+    if (list != 0) {
+        // The layout moves an item in by whole steps and draws the marker left of the text, which
+        // RTF expresses as a hanging first line. Items state their indents even when these are
+        // zero, so that a reader does not use its own for the list level.
+        const int steps = block.textList()->format().indent() + f.indent();
+        const qreal inset = LayoutUnits::fromFormat(steps * block.document()->indentWidth());
+        left += inset;
+        first -= qMin(inset, MarkerSpace);
+        p += "\\ls" + QByteArray::number(list) + "\\ilvl0";
+    }
+    if (list != 0 || f.leftMargin() != 0)
+        p += "\\li" + number(left);
     if (f.rightMargin() != 0)
         p += "\\ri" + number(LayoutUnits::fromIndent(f.rightMargin()));
-    if (f.textIndent() != 0)
-        p += "\\fi" + number(LayoutUnits::fromIndent(f.textIndent()));
+    if (list != 0 || f.textIndent() != 0)
+        p += "\\fi" + number(first);
     p += "\\sb" + number(LayoutUnits::fromFormat(f.topMargin())) + "\\sa" + number(LayoutUnits::fromFormat(f.bottomMargin()));
     switch (f.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
@@ -373,6 +487,7 @@
     // so without this test a picture could be written there as well.
     if (m_text == m_document.body())
         writeFixedPictures(block);
+    m_out += listMarker(block);
     writeFragments(block);
     m_out += end;
 }
@@ -504,6 +619,7 @@
     for (const QColor &c : m_colours)
         m_out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ";";
     m_out += "}\r\n";
+    m_out += listTables();
     const PageGeometry &page = m_document.pageGeometry();
     m_out += "\\paperw" + QByteArray::number(page.width) + "\\paperh" + QByteArray::number(page.height) + "\\margl"
              + QByteArray::number(page.left) + "\\margr" + QByteArray::number(page.right) + "\\margt" + QByteArray::number(page.top)
